When the engine's finish event carries the result that only says the write has started, the window already behaves as if the burn were over. It stops counting as burning, the time estimate stops and an open question about cancelling is closed, while the disc is still being written. Such a result should only show its status text, so that the running burn stays visible and can still be cancelled.

`BurnCompleted` handles two kinds of result. `burnjob::ResultEndsJob` is true for every code except 0, and 0 means that the write has started. For 0 the function shows the result text and returns, without broadcasting an end or storing a status. The trouble is the order: `m_burnStarting` is cleared, `SetBurning(false)` is called and an open question is closed before that test is reached. The `KRO_EVENT_FINISHED` case has the same flaw one step earlier, because it stops `m_etr` and announces "Burn completed..." whatever `value` is.

Take a burn in progress that receives `KRO_EVENT_FINISHED` with value 0. At present the estimate stops, `Burning()` becomes false, and a cancel question on screen is closed through `CloseQuestion`, which answers it with No. The function then returns as though nothing had ended. The window now disagrees with the drive, and whatever depends on the burning state, probably including the confirmation asked when the window closes, treats the burn as gone. With the new order, the same event shows the text for result 0 and leaves the burning state, the estimate and the question alone. With `KRO_RESULT_DONE`, the estimate stops, burning is switched off, the question is closed, and 1 is broadcast with `JS_BURN_FINISHED`, as today.

The simplest cure is to let `BurnCompleted` ask `ResultEndsJob` first and do its clearing afterwards. Calling `SetBurning(true)` again in the early return would be worse: the state would flicker off and on, and the question would already be lost. Dropping result 0 in `EngineEvent` would keep the state right, but its status text would disappear, and a direct call of `BurnCompleted` would still go wrong. The event case does need its own use of the same test, though, because it stops the estimate before `BurnCompleted` runs. Using `ResultEndsJob` in both places keeps one definition of what ends a job.

`m_burnStarting` also stays as it is for result 0. It marks a burn that was asked for but that the engine has not yet begun, and I leave clearing it to the engine's begin event or to a result that really ends the job. The direct call made when there is no disc-writing engine passes `KRO_RESULT_WRITE_FAILED`, which is not 0, so it still takes the full ending path. For ending results the order of the clearing, the broadcast and the stored status does not change.

A test should start a burn, send a write-progress event and then `KRO_EVENT_FINISHED` with 0. It should expect `Burning()` to be true, `ETR().Started()` to be true, and no `JS_BURN_FINISHED` broadcast. A following `KRO_EVENT_FINISHED` with `KRO_RESULT_DONE` should then turn burning off and broadcast the end exactly once. A further case with a cancel question open should check that result 0 does not call `CloseQuestion`, while an ending result does.

@@ -266,8 +266,12 @@
       ETRDisplay();
       break;
     case KRO_EVENT_FINISHED:
-      m_etr.Stop();
-      ShowStatus("Burn completed...");
+      // The event also carries the result that the write has only started: the estimate then goes
+      // on, and BurnCompleted just shows the result's text.
+      if (burnjob::ResultEndsJob(value)) {
+        m_etr.Stop();
+        ShowStatus("Burn completed...");
+      }
       BurnCompleted(value);
       break;
     case KRO_EVENT_DEVICES_CHANGED:
@@ -279,16 +283,18 @@
 
 // Reached from the engine's finish event, and directly from StartBurn when there is no engine.
 void TFrm_MovranaMain::BurnCompleted(int32_t result) {
+  // Some results do not end the job: their text is shown, but no end is broadcast, no status
+  // stored and FinishJob is not called. Tested before anything is cleared, because the disc is
+  // still being written: the window goes on burning, and an open question about cancelling it
+  // still waits for its answer.
+  if (!burnjob::ResultEndsJob(result)) {
+    ShowStatus(burnjob::BurnResultText(result));
+    return;
+  }
   m_burnStarting = false;
   SetBurning(false);
-  // A question about cancelling the burn is moot now: it goes before anything else is shown.
+  // A question about cancelling the burn is moot now: it goes before the job's end is shown.
   if (m_askingCancel && m_services.Prompts) m_services.Prompts->CloseQuestion();
-  // Some results do not end the job: their text is shown, but no end is broadcast, no status
-  // stored and FinishJob is not called.
-  if (!burnjob::ResultEndsJob(result)) {
-    ShowStatus(burnjob::BurnResultText(result));
-    return;
-  }
   const bool written = result == KRO_RESULT_DONE;
   m_burnFailed = !written;
   BroadcastJobState(JS_BURN_FINISHED, written ? 1 : 0);
